The GIF packet queue tests push and deliver packets of exactly one quadword, and the shared helper looks at only the size and the first byte of what the sink receives. A queue that cut a longer packet short, or damaged the bytes after the id, would still pass. Let the helper take packets of several quadwords and check that each one reaches the sink with the size and bytes it was pushed with, including in the 40-packet merge sort rounds. Also cover a caller that reuses its buffer for a second packet before the flush.

The helper `pushAndFlush` builds each packet with `packetBytes`, which always returns 16 bytes, and passes a literal 16 to `queue.push`. Its sink expects a size of 16 and records `data[0]`. The order of the ids is therefore well covered, but the contents are not. Bytes 1 to 15 are never compared with anything, and no packet has a second quadword that could get lost.

That leaves a real gap, because the queue's job is to hold a copy of each packet and hand that copy to the sink later. Suppose the queue kept only the first quadword of every packet. Under the present lines the sink would still see a size of 16 and the right id, so the helper would accept the result. GIF packets in a running program are probably longer than one quadword most of the time, so the tests leave out the common case.

I want the size to be a property of the packet description, so I give `Pushed` a `size` member that defaults to 16. The default matters because existing initialisers such as `{kPath3, 1}` name only a kind and an id, and they keep describing a 16-byte packet. A separate helper for long packets would be the alternative, but it would duplicate the mapping from kind to path, and the existing order cases would go on ignoring the contents. Passing the whole `Pushed` to `packetBytes` also means that the pushed bytes and the expected bytes come from the same function.

The extra bytes need a pattern that reveals mistakes. Zeros would make two long packets differ only in their ids, so each byte from index 16 onwards holds the id plus its index, cast to `uint8_t`. A 32-byte packet with id 3 has 19 at index 16 and 34 at index 31. The pattern starts after the first quadword, so it leaves the id in byte 0 and the IMAGE flag in byte 7 alone. The header describes a PATH3 image as a packet whose first GIFtag is IMAGE, so the later quadwords should not affect how a packet is classified.

In the sink I still record the id first, then look up the pushed packet with that id and compare the complete byte vectors. The vector comparison covers the size as well, so the separate expectation of 16 is no longer needed. The lookup relies on ids being unique within one call, which I state in a comment. If no packet has the received id, the sink fails with an assertion before it dereferences the iterator.

A direct example pushes a 48-byte PATH3 packet with id 1, a 16-byte PATH1 packet with id 2 and a 32-byte PATH2 packet with id 3. The present helper has no way to express those sizes. With the new lines the expected order is 2, 3, 1, and the sink must receive 16, 32 and 48 bytes in that order. A queue that truncated to one quadword would now fail on ids 3 and 1. A second example has a 64-byte PATH3 image overtake a 32-byte DIRECTHL packet, so the path exception is also exercised with long packets.

The merge sort rounds should mix sizes too, because moving packets through a buffer is a likely place for a packet's bytes to go wrong. I derive the size from the id as one to three quadwords: id 7 gets 32 bytes, id 8 gets 48 and id 9 gets 16. Using the id instead of another call to `random()` keeps the sequence of kinds the same for the fixed seed.

Finally, the header promises that `push` queues a copy, and that deserves its own test. It pushes 48 bytes from a buffer, overwrites the start of that buffer with a 32-byte packet, pushes again and only then flushes. Both packets use PATH2, so they should arrive in push order. A queue that stored the pointer would deliver the second packet's bytes at the start of the first one, and the comparison with the untouched `first` would fail.

@@ -15,13 +15,16 @@
 struct Pushed {
     Kind kind;
     uint8_t id;
+    uint32_t size = 16;  // in bytes, whole quadwords
 };
 
-// A 16-byte packet: its first GIFtag says IMAGE for a PATH3 image, and byte 0 carries the id.
-std::vector<uint8_t> packetBytes(Kind kind, uint8_t id) {
-    std::vector<uint8_t> bytes(16, 0);
-    bytes[0] = id;
-    if (kind == kPath3Image) bytes[7] = 2 << 2;  // FLG = 2 in bits 58-59
+// The packet's bytes: the first GIFtag says IMAGE for a PATH3 image, and byte 0 carries the id. After the first
+// quadword, each byte is the id plus its own index.
+std::vector<uint8_t> packetBytes(const Pushed& packet) {
+    std::vector<uint8_t> bytes(packet.size, 0);
+    bytes[0] = packet.id;
+    if (packet.kind == kPath3Image) bytes[7] = 2 << 2;  // FLG = 2 in bits 58-59
+    for (size_t i = 16; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(packet.id + i);
     return bytes;
 }
 
@@ -30,13 +33,17 @@
     GifPacketQueue queue;
     std::vector<uint8_t> order;
     queue.setSink([&](const uint8_t* data, uint32_t size) {
-        EXPECT_EQ(size, 16u);
         order.push_back(data[0]);
+        // The ids are unique within one call, so the id finds the packet that was pushed.
+        const auto sent = std::find_if(packets.begin(), packets.end(),
+                                       [&](const Pushed& p) { return p.id == data[0]; });
+        ASSERT_TRUE(sent != packets.end());
+        EXPECT_EQ(std::vector<uint8_t>(data, data + size), packetBytes(*sent));
     });
     for (const Pushed& p : packets) {
-        const std::vector<uint8_t> bytes = packetBytes(p.kind, p.id);
+        const std::vector<uint8_t> bytes = packetBytes(p);
         const unsigned path = p.kind == kPath1 ? 1 : (p.kind == kPath2 || p.kind == kDirectHl) ? 2 : 3;
-        queue.push(path, bytes.data(), 16, p.kind == kDirectHl);
+        queue.push(path, bytes.data(), p.size, p.kind == kDirectHl);
     }
     queue.flush();
     EXPECT_TRUE(queue.empty());
@@ -56,6 +63,25 @@
     queue.push(1, bytes.data(), 16);
     queue.flush();
     EXPECT_EQ(delivered, 1);
+}
+
+TEST(GifPacketQueue, LongerPacketsArriveWhole) {
+    EXPECT_EQ(pushAndFlush({{kPath3, 1, 48}, {kPath1, 2, 16}, {kPath2, 3, 32}}), (std::vector<uint8_t>{2, 3, 1}));
+    EXPECT_EQ(pushAndFlush({{kDirectHl, 1, 32}, {kPath3Image, 2, 64}}), (std::vector<uint8_t>{2, 1}));
+}
+
+TEST(GifPacketQueue, TheCallerMayReuseItsBufferBeforeTheFlush) {
+    GifPacketQueue queue;
+    std::vector<std::vector<uint8_t>> received;
+    queue.setSink([&](const uint8_t* data, uint32_t size) { received.emplace_back(data, data + size); });
+    const std::vector<uint8_t> first = packetBytes({kPath2, 1, 48});
+    const std::vector<uint8_t> second = packetBytes({kPath2, 2, 32});
+    std::vector<uint8_t> buffer = first;
+    queue.push(2, buffer.data(), 48);
+    std::copy(second.begin(), second.end(), buffer.begin());
+    queue.push(2, buffer.data(), 32);
+    queue.flush();
+    EXPECT_EQ(received, (std::vector<std::vector<uint8_t>>{first, second}));
 }
 
 TEST(GifPacketQueue, PacketsLeaveInTheGifsPathOrder) {
@@ -82,7 +108,9 @@
     std::mt19937 random(22);
     for (int round = 0; round < 50; ++round) {
         std::vector<Pushed> pushed;
-        for (uint8_t id = 0; id < 40; ++id) pushed.push_back({static_cast<Kind>(random() % 5), id});
+        // One to three quadwords each, so the sort moves packets of different sizes.
+        for (uint8_t id = 0; id < 40; ++id)
+            pushed.push_back({static_cast<Kind>(random() % 5), id, 16u * (1 + id % 3)});
         const std::vector<uint8_t> order = pushAndFlush(pushed);
         ASSERT_EQ(order.size(), pushed.size());
         std::vector<uint8_t> sorted = order;
